A software pulse on a backplane trigger line goes nowhere in the simulator. The pulse request counts it and calls the event log, but a scan engine waiting on that line never sees it, although a route source firing on the same driven line does reach the engines. A test therefore cannot step a scan by pulsing a backplane line through the system module. A successful pulse on a backplane line in drive mode 0 should reach the scan engines just as a fired source does. Pulses on other lines, or in other drive modes, should only be counted and logged as today.

The pulse handler ends with two effects: it increments `pulses` on the destination and calls `Log` with "pulse " and the name. Neither touches a scan engine. `FireRouteSource`, by contrast, walks the destinations, picks the driven backplane lines that list the source, and calls `PulseScanLine` for each. So the simulator already models a pulse on a backplane line, but only when a route source or a scan engine causes it.

The gap matters because a software pulse is the way a client exercises a line that no source drives. A scan whose trigger input holds a backplane route keeps waiting after such a pulse, while the request itself gives no sign that the pulse went no further than a counter. The only working path through a route destination today is the hook that calls `FireRouteSource` with the current `ScanClock` time, and that requires a source named in the destination's lists.

Take BPL2 in drive mode 0 with both source lists empty. Under the present lines a pulse raises its count from 0 to 1, calls the log with "pulse BPL2" and ends there. Under the new lines the same request does both of those things and then pulses route value 1002 on the scan engines. If BPL2 is in drive mode 1 instead, the count and the log call are still the whole effect, because a line that is switched off drives nothing.

The decision about which lines reach the engines already exists inside the loop of `FireRouteSource`: the name starts with "BPL", the drive mode is 0, and the rest of the name parses completely as a number. I could copy those checks into the handler, but then the two ways of pulsing a line could drift apart. I prefer to move them into one helper, `DrivenBackplaneRoute`, which returns the route value or nothing. `FireRouteSource` then asks the helper and keeps only its own question, which is whether the destination names the source.

Calling `FireRouteSource` from the handler is not an alternative. It takes a source name and looks for destinations that list it, whereas a software pulse names the destination directly. A destination under software control has empty lists, as `UnderSoftwareControl` defines it, so no source could match it. The handler needs the direct `PulseScanLine` call, with `AdvanceScanEngines` before and after it at one and the same time point, which is the order `FireRouteSource` already uses. The first advance brings the engines up to the moment of the pulse, and the second lets them act on it.

Several cases keep their present result. LXI0 in drive mode 0 fails the prefix check, so a pulse on it is only counted and passed to the log. Mode 2 is also left out, since `FireRouteSource` passes over every mode but 0 and the two paths should agree. For a fired source, the drive mode and the number are now both checked before the lists are searched; all the conditions still have to hold, so the same lines are pulsed as before. A line with a source list is probably refused earlier in the handler, and I have to check that this refusal returns before the count is raised, so that a refused pulse cannot reach an engine.

The count and the log call stay ahead of the new step, so the log entry does not depend on whether the line is on the backplane. The digest remains unaffected by the pulse itself, because `CanonicalText` omits the count. Locking needs no new work: the handler runs with the instrument's lock held, which is also what `FireRouteSource` demands of its caller. The comment at `BadDriveMode` names `FireRouteSource` as a place that treats mode 0 as driven, and that rule now lives in the helper, so the comment has to follow it.

A test should start a scan whose trigger input holds route 1002, set BPL2 to drive mode 0, send the pulse request and see the engine take its step. It should then repeat the request with BPL2 in mode 1 and see the count rise while the engine keeps waiting. A pulse on LXI0 in mode 0 deserves the same negative check. The present checks on fired sources should pass unchanged, including one where the source stands in the inverted list.

@@ -206,13 +206,29 @@
 std::int32_t BadDriveMode(const SystemSettings&, const RouteDestination&,
                           const std::int32_t& mode) {
   // Mode 0 is the one the rest of the code treats as driven (the driven state of a port,
-  // FireRouteSource); "disable all" sets mode 1.
+  // DrivenBackplaneRoute); "disable all" sets mode 1.
   return mode >= 0 && mode <= 2 ? 0 : system_status::kBadDriveMode;
 }
 
 bool UnderSoftwareControl(const RouteDestination& d) {
   // Both lists have to be empty: a single source in either one takes the line away from software.
   return d.sources.empty() && d.inverted_sources.empty();
+}
+
+// The route value under which a pulse on the destination reaches the scan engines: "BPL2" in drive
+// mode 0 gives 1002. None for a line that is not driven and for the LXI and LAN lines, which are
+// not on the backplane.
+std::optional<std::int32_t> DrivenBackplaneRoute(std::string_view name,
+                                                 const RouteDestination& d) {
+  constexpr std::string_view kBackplane = "BPL";
+  if (!name.starts_with(kBackplane) || d.drive_mode != 0) return std::nullopt;
+  name.remove_prefix(kBackplane.size());
+  std::int32_t line = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, line);
+  // The whole rest of the name has to be the number.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return kFirstLineRoute + line;
 }
 
 std::int32_t SourcesOverride(const SystemSettings&, const RouteDestination& d, const bool&) {
@@ -408,6 +424,14 @@
     // it, but CanonicalText omits it: a pulse does not alter the digest.
     ++d->pulses;
     Module(call).Log("pulse " + name);
+    // A driven backplane line carries the pulse to the scan engines, as FireRouteSource does for a
+    // source; on any other line the count and the log entry are all there is.
+    const std::optional<std::int32_t> route = DrivenBackplaneRoute(name, *d);
+    if (!route) return;
+    const ScanClock::time_point now = ScanClock::now();
+    AdvanceScanEngines(call.instrument, now);
+    PulseScanLine(call.instrument, *route, now);
+    AdvanceScanEngines(call.instrument, now);
   });
   // Reply "%4": every line off.
   table.Add(Scope::kSystem, kDisableDestinations, [](Call& call) {
@@ -763,22 +787,17 @@
   // The engines are advanced to the same `at` before the first pulse and again after the last, so
   // the pulses meet engines already brought up to that moment.
   AdvanceScanEngines(instrument, at);
-  constexpr std::string_view kBackplane = "BPL";
   for (const NodeState& node : instrument.nodes) {
     if (!node.system) continue;
     for (const auto& [name, d] : node.system->settings.destinations) {
-      // Drive mode 0 is the driven one. LXI and LAN destinations are passed over even when they
-      // list the source.
-      if (!name.starts_with(kBackplane) || d.drive_mode != 0) continue;  // driven lines only
+      // LXI and LAN destinations have no route and are passed over even when they list the source.
+      const std::optional<std::int32_t> route = DrivenBackplaneRoute(name, d);
+      if (!route) continue;  // driven lines only
       auto named = [source](std::string_view item) { return item == source; };
       // A source in either list counts, and one in both still gives a single pulse. Names are
       // compared exactly, after AnyListed has trimmed the spaces.
       if (!AnyListed(d.sources, named) && !AnyListed(d.inverted_sources, named)) continue;
-      int line = 0;
-      const char* digits = name.data() + kBackplane.size();
-      const auto [end, error] = std::from_chars(digits, name.data() + name.size(), line);
-      if (error != std::errc{} || end != name.data() + name.size()) continue;
-      PulseScanLine(instrument, kFirstLineRoute + line, at);
+      PulseScanLine(instrument, *route, at);
     }
   }
   AdvanceScanEngines(instrument, at);
